The column painter tests put the cell's top edge at zero in every check of a recorded position. Its left edge is also zero, except after a left picture has moved it. A painter that takes a width for a right edge, or forgets the cell's top, would therefore pass, although a real grid has most of its cells elsewhere. Run the painter checks with the cell at the canvas origin and also away from it, without loosening any. Also check that the text and picture painters draw nothing outside their cell, and that several pictures can share one cell.

The fixture's `Cellule` builds its record with `QRect(0, 0, 60, 24)`, the multi-line test replaces that with `QRect(0, 0, 40, 30)`, and the title painter gets `QRect(0, 0, 60, 24)` directly. The expected rectangles are worked out from those sizes, with good comments, but a left or top of zero hides a whole class of mistakes. At the origin the right edge equals the width, the bottom equals the height, and an omitted left or top adds nothing anyway.

One check already goes a little further. After `AfficherImageGauche`, the record's rectangle becomes `QRect(15, 0, 45, 24)`, and the text drawn in it must start at 17. That shows that `AfficherChaine` honours a moved left edge. It says nothing about the top, and the other painters in these tests never receive a shifted cell.

Take the right picture as an example. Its expected corner is (48, 8), explained as 60 - 10 - 2. A painter computing `Rect.width() - 10 - 2` gives 48 just as a correct one does, so the present check accepts both. With the cell at (120, 48), the right answer is x = 120 + 48 = 168 and y = 48 + 8 = 56. The faulty formula still gives x = 48, and the check fails as it should.

The fill colour is another example. The present checks read `Canvas.CouleurEn(1, 1)`. If a painter filled a 60 by 24 rectangle at the canvas origin whatever the cell, that point would be covered and the colour would look right. For a cell at (120, 48) the point to read is (121, 49). Such a fill does not reach it, so `CouleurEn` returns its initial `TColor(-1)` and the comparison fails.

I want the same checks at both places, not a second set of tests copied with larger numbers. GoogleTest's parameterised tests fit this: the fixture derives from `TestWithParam<QPoint>`, the parameter is the cell's top left corner, and the painter tests become `TEST_P`. The origin stays as one of the two values, so every rectangle and colour expected today is still expected.

The alternative is a loop over positions inside each test. It would add a level of indentation to every body and leave the list's settings from the first pass in place for the second. With parameters, each position gets its own fixture, hence a fresh list and a fresh canvas, and the failing position appears in the test's name. The cost is that the names change: each painter test now carries the prefix `PlaceDeLaCellule/` and a suffix, `/ALOrigine` or `/Decalee`. Anyone who filters on the exact old names has to adapt the filter.

The expected numbers should remain readable as cell-relative values, because the comments explain them that way. I therefore add `DansCellule` for rectangles and `PointCellule` for points, which both add the parameter to coordinates counted from the cell's corner. `QRect(2, 2, 56, 22)` becomes `DansCellule(2, 2, 56, 22)`, and the comment deriving 56 and 22 stays true. `FondCellule` reads the fill colour one pixel inside the corner, which is what `CouleurEn(1, 1)` means at the origin.

I choose (120, 48) with some care. Both coordinates are nonzero and differ from each other, so exchanging them shows. They are also even, and centring gives the same pixel either way: a painter may halve the sum of the edges or add half the difference to the left edge, and both are legitimate. For a picture 10 wide, (120 + 180 - 10) / 2 is 145, and 120 + (60 - 10) / 2 is 145 too, so the expectation does not depend on which form is used.

The multi-line test needs two adaptations. Its list of tops is 2, 12, 22, 32, 42, and I keep that list by recording each top relative to `cellule.Rect.top()`. The bottom that every line must reach is written as 30 today. It becomes `Bas(cellule.Rect)`, which is 30 at the origin and 78 for the shifted cell.

The colour tests also repeat the same two statements before each painter: clear the traces, then reset the brush. I move them into `PreparerCanvas`, which `SetUp` calls as well. The brush reset is what makes a painter that leaves the brush alone visible, so it is better kept in one place than copied in front of each call. The order of calls and checks inside the loops does not change.

Exact rectangles cover only some painters, and `AfficherChaineEnCouleur` and `AfficherChaineEnGras` are declared beside the others but have no position check in these tests. A table of text and picture painters, each run on a fresh recording, checks that every trace starts inside the cell and ends no further than its right and bottom edges. I compare edges with `Droite` and `Bas` instead of calling `QRect::contains` on the whole rectangle, because a text recorded by `TextOut` has an empty rectangle, which `contains` rejects wherever it lies. The table also requires at least one trace, so that a painter drawing nothing cannot pass.

The second new test follows from the moved left edge. `AfficherImageGauche` narrows the record so that something can come after it, and a second picture is a natural follower. The first call leaves the edge at 15, so the next picture belongs at 15 + 3 = 18 and the edge moves on to 30, leaving 30 pixels. A centred picture in that remainder starts at 30 + (30 - 10) / 2 = 40, while a right picture stays at 48 because the right edge has not moved. The second call's fill must also keep clear of the first picture, or it would erase it on a screen.

I stay with what the declarations and the existing checks establish. I do not assert whether `AfficherImageGauche` fills the cell when it has a picture, because the nearby checks count its fill only without one. The titles stay out of the containment table too, since their text is probably centred through a measuring step whose rectangle I would have to confirm first. The title painter's colours are still checked at both places.

No painter changes here, and I expect the checks to hold at the shifted place, since the lists already draw cells throughout their area with these painters. That still has to be confirmed by running the tests. If one fails only under `Decalee`, it points to a real fault in that painter and not to a reason for relaxing the expectation.

@@ -20,8 +20,10 @@
 constexpr TColor COULEUR_GRILLE{0x123456};
 constexpr TColor COULEUR_SKIN{0x00C0E0};
 
-// A grid drawing on a recording canvas, with one column of each painter class.
-struct TPeintresEssai : ::testing::Test
+// A grid drawing on a recording canvas, with one column of each painter class. The parameter is
+// the cell's top left corner: each test runs with the cell at the canvas's origin and away from
+// it, so that a painter taking a width for a right edge, or forgetting the top, is caught.
+struct TPeintresEssai : ::testing::TestWithParam<QPoint>
 {
     TZubStringList Liste;
     TCanvasEnregistreur Canvas;
@@ -37,6 +39,13 @@
         Skinnee = Ajouter(std::make_unique<TKXInfoColonneSkinnee>(QStringLiteral("S"), 40, QString()));
         Commun = Ajouter(std::make_unique<TInfoColonneOVCommun>(QStringLiteral("C"), 40, QString()));
         Liste.SetCanvasExport(&Canvas);
+        PreparerCanvas();
+    }
+
+    // Before a painter whose traces are checked alone: nothing recorded, the brush as at the start.
+    void PreparerCanvas()
+    {
+        Canvas.Traces.clear();
         // A known brush colour makes a painter that leaves the brush alone visible: its fill comes
         // out as COULEUR_GRILLE.
         Canvas.CouleurPinceau = COULEUR_GRILLE;
@@ -55,14 +64,31 @@
     static TypeInfosCellule Cellule(TListZubDrawState AEtat = 0)
     {
         TypeInfosCellule i;
-        // Column 1, row 2, 60 by 24 pixels at the origin: the expected coordinates below are
-        // worked out from this size unless a test replaces Rect.
-        InitialiserParametresCellule(i, 1, 2, QRect(0, 0, 60, 24), AEtat);
+        // Column 1, row 2, 60 by 24 pixels at the tested place: the expected coordinates below are
+        // worked out from this size, inside the cell, unless a test replaces Rect.
+        InitialiserParametresCellule(i, 1, 2, DansCellule(0, 0, 60, 24), AEtat);
         return i;
     }
+
+    // A rectangle or a point counted from the cell's top left corner, as the canvas records it.
+    static QRect DansCellule(int AX, int AY, int ALargeur, int AHauteur)
+    {
+        return QRect(PointCellule(AX, AY), QSize(ALargeur, AHauteur));
+    }
+    static QPoint PointCellule(int AX, int AY) { return GetParam() + QPoint(AX, AY); }
+
+    // The colour the fills leave one pixel inside the cell's top left corner.
+    TColor FondCellule() const { return Canvas.CouleurEn(GetParam().x() + 1, GetParam().y() + 1); }
 };
 
-TEST_F(TPeintresEssai, CouleurDesCellulesNonEditables)
+// The shifted corner has two different coordinates, so that exchanging them shows, and even ones,
+// so that a centred picture falls on the same pixel however the middle is computed.
+INSTANTIATE_TEST_SUITE_P(PlaceDeLaCellule, TPeintresEssai, ::testing::Values(QPoint(0, 0), QPoint(120, 48)),
+                         [](const ::testing::TestParamInfo<QPoint>& AInfo) {
+                             return std::string(AInfo.param.isNull() ? "ALOrigine" : "Decalee");
+                         });
+
+TEST_P(TPeintresEssai, CouleurDesCellulesNonEditables)
 {
     // Both settings are rewritten for every case because the cases share one list; nullptr empties
     // the callback left by the case before.
@@ -89,32 +115,29 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.Nom);
         skinnee(c.ModeSkin, c.ListeSkin);
-        Canvas.Traces.clear();
-        Canvas.CouleurPinceau = COULEUR_GRILLE;
+        PreparerCanvas();
         Skinnee->AfficherChaine(Cellule(c.Etat), c.NonEditable, QStringLiteral("abc"), DT_LEFT);
-        EXPECT_EQ(Canvas.CouleurEn(1, 1), c.Attendue);
+        EXPECT_EQ(FondCellule(), c.Attendue);
         ASSERT_EQ(Canvas.De(TypeTraceDessin::tdTexte).size(), 1u);
         // The text is inset by 2 on the left, right and top but reaches the bottom: 60 - 2 * 2 =
         // 56 wide, 24 - 2 = 22 high.
-        EXPECT_EQ(Canvas.De(TypeTraceDessin::tdTexte)[0].Rect, QRect(2, 2, 56, 22));
+        EXPECT_EQ(Canvas.De(TypeTraceDessin::tdTexte)[0].Rect, DansCellule(2, 2, 56, 22));
         // The plain description always takes grey, the common one its list's colour with a
         // margin of 3.
-        Canvas.Traces.clear();
-        Canvas.CouleurPinceau = COULEUR_GRILLE;
+        PreparerCanvas();
         Graphique->RemplirCouleur(Cellule(c.Etat), c.NonEditable);
         // The first two cases expect the brush colour; the other three expect grey, whatever the
         // skin settings.
-        EXPECT_EQ(Canvas.CouleurEn(1, 1), c.Attendue == COULEUR_GRILLE ? COULEUR_GRILLE : TColor(0x808080));
-        Canvas.Traces.clear();
-        Canvas.CouleurPinceau = COULEUR_GRILLE;
+        EXPECT_EQ(FondCellule(), c.Attendue == COULEUR_GRILLE ? COULEUR_GRILLE : TColor(0x808080));
+        PreparerCanvas();
         Commun->AfficherChaineMarge(Cellule(c.Etat), c.NonEditable, QStringLiteral("abc"), DT_LEFT);
-        EXPECT_EQ(Canvas.CouleurEn(1, 1), c.Attendue);
+        EXPECT_EQ(FondCellule(), c.Attendue);
         // Only the sides take the wider margin: 60 - 2 * 3 = 54 wide, while the top inset stays 2.
-        EXPECT_EQ(Canvas.De(TypeTraceDessin::tdTexte)[0].Rect, QRect(3, 2, 54, 22));
-    }
-}
-
-TEST_F(TPeintresEssai, FondDeCouleurCedeAuNonEditableEtRendLePinceau)
+        EXPECT_EQ(Canvas.De(TypeTraceDessin::tdTexte)[0].Rect, DansCellule(3, 2, 54, 22));
+    }
+}
+
+TEST_P(TPeintresEssai, FondDeCouleurCedeAuNonEditableEtRendLePinceau)
 {
     // A non-editable cell shows grey even though Condition asks for the coloured background;
     // selecting it lets that background through. With Condition false and the cell editable, the
@@ -130,11 +153,10 @@
         {false, false, 0, COULEUR_GRILLE},
     };
     for (const auto& c : cas) {
-        Canvas.Traces.clear();
-        Canvas.CouleurPinceau = COULEUR_GRILLE;
+        PreparerCanvas();
         Graphique->AfficherChaineSurFondDeCouleur(Cellule(c.Etat), c.NonEditable, TColor(0x0000FF), c.Condition,
                                                   QStringLiteral("abc"), DT_LEFT, {TFontStyle::fsBold});
-        EXPECT_EQ(Canvas.CouleurEn(1, 1), c.Fond);
+        EXPECT_EQ(FondCellule(), c.Fond);
         // The painter has to put the brush back, or the next cell drawn on the same canvas would
         // inherit this background.
         EXPECT_EQ(Canvas.CouleurPinceau, COULEUR_GRILLE);
@@ -142,7 +164,7 @@
     }
 }
 
-TEST_F(TPeintresEssai, ImagesAGaucheEtIconeDeDeploiement)
+TEST_P(TPeintresEssai, ImagesAGaucheEtIconeDeDeploiement)
 {
     QImage image(10, 8, QImage::Format_ARGB32);
     image.fill(Qt::red);
@@ -150,20 +172,20 @@
     // Without a picture: filled, rectangle unchanged.
     auto sans = Cellule();
     Graphique->AfficherImageGauche(sans, false, QImage());
-    EXPECT_EQ(sans.Rect, QRect(0, 0, 60, 24));
+    EXPECT_EQ(sans.Rect, DansCellule(0, 0, 60, 24));
     EXPECT_EQ(Canvas.De(TypeTraceDessin::tdRemplissage).size(), 1u);
 
     auto avec = Cellule();
     Graphique->AfficherImageGauche(avec, false, image);
     // The picture sits 3 pixels from the left and is centred vertically: (24 - 8) / 2 = 8.
-    EXPECT_EQ(Canvas.De(TypeTraceDessin::tdImage).back().Rect, QRect(3, 8, 10, 8));
+    EXPECT_EQ(Canvas.De(TypeTraceDessin::tdImage).back().Rect, DansCellule(3, 8, 10, 8));
     // The left edge moves by 3 + 10 + 2 = 15 and the width drops by as much, so the right edge
-    // stays at 60.
-    EXPECT_EQ(avec.Rect, QRect(15, 0, 45, 24));
+    // stays 60 pixels from where the cell began.
+    EXPECT_EQ(avec.Rect, DansCellule(15, 0, 45, 24));
     // A text painter after it starts right of the picture; the grid gets the narrowed rectangle.
     Graphique->AfficherChaine(avec, false, QStringLiteral("x"), DT_LEFT);
     // The usual text inset of 2 is added to the moved edge: 15 + 2 = 17.
-    EXPECT_EQ(Canvas.De(TypeTraceDessin::tdTexte).back().Rect.left(), 17);
+    EXPECT_EQ(Canvas.De(TypeTraceDessin::tdTexte).back().Rect.left(), PointCellule(17, 0).x());
     QRect rendu;
     RestituerParametresCellule(rendu, avec);
     EXPECT_EQ(rendu, avec.Rect);
@@ -173,9 +195,9 @@
     Graphique->AfficherImageDroite(Cellule(), false, image, false);
     ASSERT_EQ(Canvas.De(TypeTraceDessin::tdImage).size(), 2u);
     // Centred across the cell: (60 - 10) / 2 = 25.
-    EXPECT_EQ(Canvas.De(TypeTraceDessin::tdImage)[0].Rect.topLeft(), QPoint(25, 8));
+    EXPECT_EQ(Canvas.De(TypeTraceDessin::tdImage)[0].Rect.topLeft(), PointCellule(25, 8));
     // Placed against the right edge with 2 pixels left over: 60 - 10 - 2 = 48.
-    EXPECT_EQ(Canvas.De(TypeTraceDessin::tdImage)[1].Rect.topLeft(), QPoint(48, 8));
+    EXPECT_EQ(Canvas.De(TypeTraceDessin::tdImage)[1].Rect.topLeft(), PointCellule(48, 8));
     EXPECT_EQ(Canvas.De(TypeTraceDessin::tdRemplissage).size(), 1u) << "the right picture without filling";
 
     // The deploy icon: a skin without the picture leaves the cell as it was, filled.
@@ -184,31 +206,32 @@
     // untouched; only the last one narrows it.
     auto icone = Cellule();
     Commun->AfficherIconeDeploiement(icone, true, true, &skin);
-    EXPECT_EQ(icone.Rect, QRect(0, 0, 60, 24));
+    EXPECT_EQ(icone.Rect, DansCellule(0, 0, 60, 24));
     skin.AjouterImage(image, QStringLiteral("DeployerDetailLigneFerme"), false, nullptr);
     Commun->AfficherIconeDeploiement(icone, true, true, &skin);
-    EXPECT_EQ(icone.Rect, QRect(0, 0, 60, 24)) << "only the closed picture exists";
+    EXPECT_EQ(icone.Rect, DansCellule(0, 0, 60, 24)) << "only the closed picture exists";
     // The third argument chooses the picture: false finds the one just added, true found none.
     Commun->AfficherIconeDeploiement(icone, true, false, &skin);
-    EXPECT_EQ(icone.Rect, QRect(15, 0, 45, 24));
-    EXPECT_EQ(Canvas.De(TypeTraceDessin::tdImage).back().Rect.topLeft(), QPoint(3, 8));
-}
-
-TEST_F(TPeintresEssai, TexteSurPlusieursLignes)
-{
-    // This height is the step between text lines, which gives the tops 2, 12, 22 and so on.
+    EXPECT_EQ(icone.Rect, DansCellule(15, 0, 45, 24));
+    EXPECT_EQ(Canvas.De(TypeTraceDessin::tdImage).back().Rect.topLeft(), PointCellule(3, 8));
+}
+
+TEST_P(TPeintresEssai, TexteSurPlusieursLignes)
+{
+    // This height is the step between text lines, which gives the tops 2, 12, 22 and so on, counted
+    // from the cell's top.
     Liste.SetDefaultRowHeight(10);
     // 40 - 4 = 36 pixels, 6 characters at 6 pixels each.
     auto cellule = Cellule();
-    cellule.Rect = QRect(0, 0, 40, 30);
+    cellule.Rect = DansCellule(0, 0, 40, 30);
     Graphique->AfficherChaineMultiLigne(cellule, false, QStringLiteral("un deux trois\r\nquatre-cinq z"), DT_LEFT);
     const auto textes = Canvas.De(TypeTraceDessin::tdTexte);
     QStringList lignes;
     QList<int> hauts;
     for (const auto& t : textes) {
         lignes << t.Texte;
-        hauts << t.Rect.top();
-        EXPECT_EQ(Bas(t.Rect), 30) << "each line fills down to the cell's bottom";
+        hauts << t.Rect.top() - cellule.Rect.top();
+        EXPECT_EQ(Bas(t.Rect), Bas(cellule.Rect)) << "each line fills down to the cell's bottom";
     }
     // "un deux" needs 7 * 6 = 42 pixels and is cut at the space. "quatre-cinq" needs 66 but has no
     // space, so it stays whole and overflows. The line break in the text also starts a new line.
@@ -225,7 +248,7 @@
     EXPECT_TRUE(Canvas.De(TypeTraceDessin::tdTexte).empty());
 }
 
-TEST_F(TPeintresEssai, DeuxTextesEtTitre)
+TEST_P(TPeintresEssai, DeuxTextesEtTitre)
 {
     Graphique->AfficherChainesEnCouleur(Cellule(), false, TColor(0xFF), true, QStringLiteral("g"), QStringLiteral("d"));
     const auto textes = Canvas.De(TypeTraceDessin::tdTexte);
@@ -239,12 +262,81 @@
 
     Canvas.Traces.clear();
     // The text colour comes before the background colour in the arguments.
-    Graphique->AfficherTitreEnCouleurSurFondEnCouleur(QRect(0, 0, 60, 24), QStringLiteral("Titre"), TColor(0x11),
+    Graphique->AfficherTitreEnCouleurSurFondEnCouleur(DansCellule(0, 0, 60, 24), QStringLiteral("Titre"), TColor(0x11),
                                                       TColor(0x22));
-    EXPECT_EQ(Canvas.CouleurEn(1, 1), TColor(0x22));
+    EXPECT_EQ(FondCellule(), TColor(0x22));
     ASSERT_FALSE(Canvas.De(TypeTraceDessin::tdTexte).empty());
     EXPECT_TRUE(Canvas.De(TypeTraceDessin::tdTexte).back().Gras);
     EXPECT_EQ(Canvas.De(TypeTraceDessin::tdTexte).back().Couleur, TColor(0x11));
+}
+
+TEST_P(TPeintresEssai, RienHorsDeLaCellule)
+{
+    QImage image(10, 8, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    const QString abc = QStringLiteral("abc");
+    const TColor rouge(0x0000FF);
+    // The record is not const: the left picture moves its edge.
+    struct
+    {
+        const char* Nom;
+        std::function<void(TypeInfosCellule&)> Peindre;
+    } cas[] = {
+        {"texte", [&](TypeInfosCellule& i) { Graphique->AfficherChaine(i, false, abc, DT_LEFT); }},
+        {"texte en couleur",
+         [&](TypeInfosCellule& i) { Graphique->AfficherChaineEnCouleur(i, false, rouge, true, abc, DT_LEFT); }},
+        {"texte en gras", [&](TypeInfosCellule& i) { Graphique->AfficherChaineEnGras(i, false, true, abc, DT_LEFT); }},
+        {"deux textes",
+         [&](TypeInfosCellule& i) { Graphique->AfficherChainesEnCouleur(i, false, rouge, true, abc, abc); }},
+        {"texte sur plusieurs lignes",
+         [&](TypeInfosCellule& i) { Graphique->AfficherChaineMultiLigne(i, false, abc, DT_LEFT); }},
+        {"texte avec marge", [&](TypeInfosCellule& i) { Commun->AfficherChaineMarge(i, false, abc, DT_RIGHT); }},
+        {"image", [&](TypeInfosCellule& i) { Graphique->AfficherImage(i, false, image); }},
+        {"image à gauche", [&](TypeInfosCellule& i) { Graphique->AfficherImageGauche(i, false, image); }},
+        {"image à droite", [&](TypeInfosCellule& i) { Graphique->AfficherImageDroite(i, false, image, true); }},
+    };
+    const QRect bord = DansCellule(0, 0, 60, 24);
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.Nom);
+        PreparerCanvas();
+        auto cellule = Cellule();
+        c.Peindre(cellule);
+        EXPECT_FALSE(Canvas.Traces.empty());
+        for (const auto& t : Canvas.Traces) {
+            EXPECT_TRUE(bord.contains(t.Rect.topLeft()));
+            EXPECT_LE(Droite(t.Rect), Droite(bord));
+            EXPECT_LE(Bas(t.Rect), Bas(bord));
+        }
+    }
+}
+
+TEST_P(TPeintresEssai, PlusieursImagesDansUneCellule)
+{
+    QImage image(10, 8, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    const QRect premiere = DansCellule(3, 8, 10, 8);
+    auto cellule = Cellule();
+    Graphique->AfficherImageGauche(cellule, false, image);
+    ASSERT_EQ(Canvas.De(TypeTraceDessin::tdImage).size(), 1u);
+    EXPECT_EQ(Canvas.De(TypeTraceDessin::tdImage)[0].Rect, premiere);
+
+    // The second picture counts from the edge the first one moved: 15 + 3 = 18, then 15 + 15 = 30.
+    PreparerCanvas();
+    Graphique->AfficherImageGauche(cellule, false, image);
+    ASSERT_EQ(Canvas.De(TypeTraceDessin::tdImage).size(), 1u);
+    EXPECT_EQ(Canvas.De(TypeTraceDessin::tdImage)[0].Rect, DansCellule(18, 8, 10, 8));
+    EXPECT_EQ(cellule.Rect, DansCellule(30, 0, 30, 24));
+    for (const auto& t : Canvas.De(TypeTraceDessin::tdRemplissage))
+        EXPECT_FALSE(t.Rect.intersects(premiere)) << "the first picture would be erased";
+
+    // Centred in the 30 pixels that remain: 30 + (30 - 10) / 2 = 40. The right edge has not moved,
+    // so the right picture is still at 48.
+    PreparerCanvas();
+    Graphique->AfficherImage(cellule, false, image);
+    Graphique->AfficherImageDroite(cellule, false, image, false);
+    ASSERT_EQ(Canvas.De(TypeTraceDessin::tdImage).size(), 2u);
+    EXPECT_EQ(Canvas.De(TypeTraceDessin::tdImage)[0].Rect.topLeft(), PointCellule(40, 8));
+    EXPECT_EQ(Canvas.De(TypeTraceDessin::tdImage)[1].Rect.topLeft(), PointCellule(48, 8));
 }
 
 } // namespace
